When a check in the play plan tests fails, the output often does not say enough. A wrong reading is shown as two long lists with no hint of where they part. A failed call in the thousand-step loop does not say which step it came from, and the checks for refused ayah numbers and for absent pauses do not say which value was at fault. The pass and repeat trace would even run without end if its plan failed to stop. Please make these failures explain themselves, with every present expectation kept as strict as it is.

These tests check the right things, but several of them say little when they fail. The reading comparisons use EXPECT_EQ on vectors of strings, so a failure prints two containers and leaves me to find the mismatch by eye. The checks inside loops are worse, because the text that gtest prints is the source expression, and that expression holds a loop variable instead of the value that mattered.

The first weak place is the range test. Its full reading has 20 entries, and consecutive entries are often equal because each ayah plays twice, so two such lists look much alike. Suppose the plan ignored its repeat count and played each ayah once. The reading from 1:5 would then be 1:5, 1:6, 1:7, 2:1, 2:2 and the same again, 10 entries against 20. Today I would get both lists and have to count along them.

I want that failure to begin with the position. A helper, sameTrace, compares the two vectors and returns a testing::AssertionResult. For the example above it says that the first difference is at index 1, got 1:6, expected 1:5, and then gives both lengths and both lists. The lists stay in the message, so the output loses nothing that EXPECT_EQ gives now. I count from zero because the comment in the range test already speaks of the seventh step as index 6.

One trace can also be a prefix of the other, and then there is no entry to show on the shorter side. The helper prints "the end" there, which distinguishes a reading that stopped too early from one that went on too long. The success path is a plain actual == expected on the whole vectors, so the condition for passing is exactly the one that EXPECT_EQ applies. The search for the index runs only after that comparison has failed, and it stops at the end of the shorter vector.

The pass and repeat test has a different problem. Its do-while loop ends only when plan.next returns false, and each turn appends to seen. If a regression made the plan endless, the test would never reach its comparison: it would hang and use up memory, which is the least helpful failure of all. I therefore name the six expected entries before the loop and continue only while seen is no longer than expected. A correct plan still stops on its own after six entries, so the bound has no effect on it. A plan that fails to stop leaves seven entries, and if it moves on to a fourth pass the message reads: first difference at index 6, got 4.1, expected the end.

I considered giving that loop a limit of exactly six, but this would loosen the test. A plan that carried on after the third pass would then produce the expected six entries and pass unnoticed. Allowing one entry more than expected is the smallest bound that still catches it, and deriving it from expected.size() means that the two cannot drift apart if somebody changes the expected trace.

The endless range test calls next a thousand times inside ASSERT_TRUE. If one call returns false, the output names neither the call nor the step. I copy the step before each call and report both, for example "call 2 from 1.1 at 114:10". The copy is needed because next writes into the same variable that it reads, and after a failed call I do not want to rely on what that variable holds. The call itself keeps step as both input and output, since that aliasing is how the loop uses the function today. The final check on pass 501 also gets the description of the step reached, so a wrong pass comes with its repeat and ayah.

The three refused ayah numbers are checked with EXPECT_FALSE on valid(), so a failure reports only that the value was true. What I would want to know is which ayah the number became. Putting 1008, 115001 and -2001 in a loop lets the same check name the stored number and the result. If the check against the surah's ayah count were lost, the message would say that 1008 was unpacked as 1:8, where the present output says only true against an expected false.

For the pauses, an unexpected length can come from validPauses, which turns stored values into settings, or from pauseAfterMs, which turns settings into milliseconds. The present output gives only the milliseconds. A describe overload for Pauses prints the kind and the three amounts, and I attach it to each of these checks. A wrong amount in that text points at validPauses, and a right amount with a wrong length points at pauseAfterMs. The kind is a scoped enum, so it needs a cast to int before it can be printed.

The loop over settings that leave no pause needs one thing more. Out-of-range values are probably gone by the time a Pauses object exists, so describing the object alone would not identify the case. I give each of the four cases a short label of what was stored. If a multiple of 301 percent were accepted, 2000 ms played would give 6020 ms. Today that shows 6020 against 0 with only the variable none to go by. With the labels it also says which case this was and that 301 percent survived.

I also thought about defining PrintTo overloads for AyahRef and PlayStep, which gtest would pick up by itself. These types live in the global namespace, so the overloads would have to live there too, and they could clash with other tests linked into the same binary. They would not help much either, because the comparisons here are on strings and integers. Small functions in the anonymous namespace stay private to these tests and can be called just where a message needs them.

No new include is needed: the helpers use only strings, vectors and gtest itself. All the expected values stay as they are, so the tests should pass exactly as before with the present program. To confirm the messages I would break an expectation by hand in each kind of check, including a trace that is too short and one that is too long, and read the output. A separate test of the helpers seems unnecessary, since a passing comparison depends only on the vector equality.

@@ -25,6 +25,36 @@
     return std::to_string(a.surah) + ":" + std::to_string(a.ayah);
 }
 
+// A step as pass.repeat and its ayah: "1.2 at 2:255".
+std::string describe(const PlayStep& step) {
+    return std::to_string(step.pass) + "." + std::to_string(step.repeat) + " at " + name(step.ayah);
+}
+
+// The kind of pause and all the amounts, whichever of them the kind uses.
+std::string describe(const Pauses& pauses) {
+    return "kind " + std::to_string(static_cast<int>(pauses.afterAyah)) + ", " +
+           std::to_string(pauses.ayahTenths) + " tenths, " +
+           std::to_string(pauses.ayahLengthPercent) + " percent, " +
+           std::to_string(pauses.afterPassTenths) + " tenths after a pass";
+}
+
+// Whether two traces are equal; a failure names the first index (from 0) at which they part.
+testing::AssertionResult sameTrace(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One trace may be the beginning of the other: the shorter one has no entry at the index.
+    const std::string got = index < actual.size() ? actual[index] : "the end";
+    const std::string wanted = index < expected.size() ? expected[index] : "the end";
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << got << ", expected " << wanted
+           << "\n  got " << actual.size() << " entries: " << testing::PrintToString(actual)
+           << "\n  expected " << expected.size() << ": " << testing::PrintToString(expected);
+}
+
 // The ayat of a whole reading from `start`, at most `limit` of them.
 std::vector<std::string> reading(const PlayPlan& plan, AyahRef start, size_t limit = 1000) {
     std::vector<std::string> played;
@@ -45,17 +75,17 @@
                                            "1:7", "2:1", "2:1", "2:2", "2:2"};
     std::vector<std::string> twice = pass;
     twice.insert(twice.end(), pass.begin(), pass.end());
-    EXPECT_EQ(reading(plan, {1, 5}), twice);
+    EXPECT_TRUE(sameTrace(reading(plan, {1, 5}), twice));
     // Its ends given the other way round make the same range; a reading started outside it
     // starts at its beginning, one started inside it where it was started.
-    EXPECT_EQ(reading(PlayPlan({2, 2}, {1, 5}, 2, 2, ayatOf), {1, 5}), twice);
+    EXPECT_TRUE(sameTrace(reading(PlayPlan({2, 2}, {1, 5}, 2, 2, ayatOf), {1, 5}), twice));
     // 3:1 lies outside the range, so the reading starts at 1:5.
-    EXPECT_EQ(reading(plan, {3, 1}), twice);
+    EXPECT_TRUE(sameTrace(reading(plan, {3, 1}), twice));
     // Started at 2:1, the first pass begins at its seventh step (index 6), and the second pass is
     // whole.
     std::vector<std::string> fromInside(pass.begin() + 6, pass.end());
     fromInside.insert(fromInside.end(), pass.begin(), pass.end());
-    EXPECT_EQ(reading(plan, {2, 1}), fromInside);
+    EXPECT_TRUE(sameTrace(reading(plan, {2, 1}), fromInside));
 }
 
 TEST(PlayPlan, CountsRepeatsAndPassesAndKnowsWhereAPassEnds) {
@@ -63,13 +93,15 @@
     // pass.
     const PlayPlan plan({2, 255}, {2, 255}, 3, 2, ayatOf);
     PlayStep step = plan.start({2, 255});
+    const std::vector<std::string> expected = {"1.1",     "1.2 end", "2.1",
+                                               "2.2 end", "3.1",     "3.2 end"};
     std::vector<std::string> seen;
+    // One entry more than expected is let in, so a plan that does not end fails instead of hanging.
     do
         seen.push_back(std::to_string(step.pass) + "." + std::to_string(step.repeat) +
                        (plan.endsPass(step) ? " end" : ""));
-    while (plan.next(step, &step));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"1.1", "1.2 end", "2.1", "2.2 end", "3.1", "3.2 end"}));
+    while (seen.size() <= expected.size() && plan.next(step, &step));
+    EXPECT_TRUE(sameTrace(seen, expected));
 }
 
 TEST(PlayPlan, AnEndlessRangeGoesOnAndStoredNumbersOutOfRangeCountAsDefaults) {
@@ -77,18 +109,21 @@
     // reach 1000 / 2 + 1 = 501.
     const PlayPlan endless({114, 9}, {114, 10}, kEndlessPasses, 1, ayatOf);
     PlayStep step = endless.start({114, 9});
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_TRUE(endless.next(step, &step));
-    EXPECT_EQ(step.pass, 501);
+    for (int k = 0; k < 1000; ++k) {
+        const PlayStep from = step; // next() overwrites the step it is given
+        ASSERT_TRUE(endless.next(step, &step)) << "call " << k + 1 << " from " << describe(from);
+    }
+    EXPECT_EQ(step.pass, 501) << "reached " << describe(step);
     // 100 passes or 0 repeats stored: one pass, once each.
-    EXPECT_EQ(reading(PlayPlan({1, 6}, {1, 7}, 100, 0, ayatOf), {1, 6}),
-              (std::vector<std::string>{"1:6", "1:7"}));
+    EXPECT_TRUE(sameTrace(reading(PlayPlan({1, 6}, {1, 7}, 100, 0, ayatOf), {1, 6}),
+                          std::vector<std::string>{"1:6", "1:7"}));
     EXPECT_EQ(name(unpackAyah(2255, ayatOf)), "2:255");
     // 1008 names ayah 8 of a surah with 7 ayat, 115001 names surah 115, and negative numbers are
     // refused.
-    EXPECT_FALSE(unpackAyah(1008, ayatOf).valid());
-    EXPECT_FALSE(unpackAyah(115001, ayatOf).valid());
-    EXPECT_FALSE(unpackAyah(-2001, ayatOf).valid());
+    for (const int stored : {1008, 115001, -2001}) {
+        const AyahRef ayah = unpackAyah(stored, ayatOf);
+        EXPECT_FALSE(ayah.valid()) << stored << " was unpacked as " << name(ayah);
+    }
     EXPECT_EQ(packAyah({2, 255}), 2255);
 }
 
@@ -96,17 +131,26 @@
     // In mode 1 the value 10 gives a fixed 1000 ms pause, and 30 adds 3000 ms after a pass, making
     // 4000.
     const Pauses fixed = validPauses(1, 10, 0, 30);
-    EXPECT_EQ(pauseAfterMs(fixed, 2345, false), 1000);
-    EXPECT_EQ(pauseAfterMs(fixed, 2345, true), 4000);
+    EXPECT_EQ(pauseAfterMs(fixed, 2345, false), 1000) << describe(fixed);
+    EXPECT_EQ(pauseAfterMs(fixed, 2345, true), 4000) << describe(fixed);
     const Pauses multiple = validPauses(2, 0, 150, 0);
     // In mode 2, 150 means 1.5 times the 2000 ms just played, 3000 ms; its pass pause of 0 adds
     // nothing.
-    EXPECT_EQ(pauseAfterMs(multiple, 2000, false), 3000);
-    EXPECT_EQ(pauseAfterMs(multiple, 2000, true), 3000);
+    EXPECT_EQ(pauseAfterMs(multiple, 2000, false), 3000) << describe(multiple);
+    EXPECT_EQ(pauseAfterMs(multiple, 2000, true), 3000) << describe(multiple);
     // The defaults and values outside 0.5..10 s or 0.5..3 times leave no pause at all.
-    for (const Pauses& none : {Pauses{}, validPauses(1, 4, 100, 101), validPauses(2, 10, 301, 0),
-                               validPauses(7, 10, 100, 0)})
-        EXPECT_EQ(pauseAfterMs(none, 2000, true), 0);
+    const struct {
+        const char* stored;
+        Pauses pauses;
+    } noPauses[] = {
+        {"the defaults", Pauses{}},
+        {"fixed 0.4 s, and 10.1 s after a pass", validPauses(1, 4, 100, 101)},
+        {"3.01 times the length", validPauses(2, 10, 301, 0)},
+        {"the unknown kind 7", validPauses(7, 10, 100, 0)},
+    };
+    for (const auto& none : noPauses)
+        EXPECT_EQ(pauseAfterMs(none.pauses, 2000, true), 0)
+            << "stored: " << none.stored << "; held: " << describe(none.pauses);
 }
 
 TEST(PlayPlan, ARecordingSoundsItsFramesLessTheEncodersSilenceDividedByTheSpeed) {
